When a folder tree copy fills files ahead of their turn, the progress hears of their data early. If such a file then fails to get its name, or a stop request or a lost connection ends the run of files first, those bytes stay counted as filled although no file holds them. The progress should hear them taken back, so that its totals match what the copy really leaves behind.

CopyFileRun gives the preparation of each file an AheadTeller, which passes the file's growth on through DataFilledAhead and remembers the amount in told_. The teller is a local variable of the prepare lambda, so it is gone once the file is filled. When CopyRunEntry later answers a failure, the loop only calls NotCopied, which has no byte count to pass along. When IsStopped() answers true, the function returns at once, and files filled beyond the current entry are dropped without a word. CopyProgress describes DataFilledAhead as taking fewer bytes when a filling is given up, so the interface already has a way to say this.

Take three files of 1000 bytes, all filled ahead, where the second cannot take its name. The present code tells the progress 3000 bytes in total, two files get their names, and 1000 bytes stay outstanding for good. With the new lines, the second file's teller sends -1000 just before NotCopied. If instead a stop request arrives while the first file is handled and all three are filled, 2000 bytes stay outstanding today. The new code sends -1000 for each of the two files left.

I keep one teller per entry in a vector that outlives the preparation, and call Settle(0) on it when the file is let go. Settle already computes the difference from what was told and stays silent when there is none, so a file whose filling told nothing, or was already given up, causes no call. Subtracting preparedSizes would be the obvious alternative, but that is the size the preparation reported, and I would have to check that it is zero whenever the preparation failed. The teller knows exactly what the progress heard.

The files never taken need care, because the helper thread may still be filling one of them when the loop ends. Resetting ahead first ends the helper's run, which waits for the item in progress, and only then do I read the remaining tellers. An entry that fails inside the loop has been through CopyRunEntry, which takes every prepared file in turn, so its teller is no longer in use by the helper. The take-back comes from the copying thread, which may not be the one that filled the file. The progress must accept DataFilledAhead beside the copy's other calls anyway, but the comment on AheadTeller has to say so. Without a batch, or when TellsAhead() is false, the tellers stay empty and nothing extra is told.

A test should use a progress that sums DataFilledAhead and subtracts the size given to FilledFileCopied, and expect zero at the end. It should cover a file whose step fails through the hook and a stop after the first of several files. A plain successful copy should show no negative amount from these new calls. The stop case should also still hear CopyCutShort when entries are left, since that call keeps its condition.

@@ -23,14 +23,16 @@
 namespace twinfol {
 namespace {
 
-// Tells the copy's progress of a file filled ahead of its turn, from the thread that fills it.
+// Tells the copy's progress of a file filled ahead of its turn, from the thread that fills it; what was
+// told is taken back from the copying thread when the file is let go without a name.
 class AheadTeller : public CopyProgress {
 public:
     explicit AheadTeller(CopyProgress& copy) : copy_(copy) {}
 
     void DataCopied(std::uint64_t copied, std::uint64_t) override { Settle(copied); }
     void FileCopied(std::uint64_t) override {}
-    // Makes what was told of the file the bytes given: its size once filled, nothing once given up.
+    // Makes what was told of the file the bytes given: its size once filled, nothing once given up or
+    // let go.
     void Settle(std::uint64_t bytes)
     {
         if (bytes != told_)
@@ -242,10 +244,13 @@
     // Written by whoever prepares an item before it is handed over, read here after taking it.
     std::vector<FsStatus> finalFailures(entries.size());
     std::vector<std::uint64_t> preparedSizes(entries.size());
+    // What the progress was told of each file filled ahead, kept until the file has its name or is let
+    // go; read here after taking the item, or once nothing is prepared any more.
+    std::vector<std::optional<AheadTeller>> tellers(entries.size());
     const PrepareAhead::Prepare prepare = [&](std::size_t index) {
         const ListedEntry& entry = entries[index];
         CopySteps steps = StepsOf(level, entry.name);
-        std::optional<AheadTeller> teller;
+        std::optional<AheadTeller>& teller = tellers[index];
         if (TellsAhead()) {
             teller.emplace(*context_.progress);
             steps.progress = &*teller;
@@ -264,18 +269,31 @@
     std::optional<FlushedAhead> ahead;
     if (batched)
         ahead.emplace(helped ? &helper : nullptr, entries.size(), prepare, level.targetFd);
-    for (std::size_t index = 0; index < entries.size() && !connectionLost_; ++index) {
+    const auto takeBack = [&tellers](std::size_t index) {
+        if (tellers[index])
+            tellers[index]->Settle(0);
+    };
+    bool stopped = false;
+    std::size_t index = 0;
+    while (index < entries.size() && !connectionLost_ && !stopped) {
         const ListedEntry& entry = entries[index];
         const FsStatus result = CopyRunEntry(level, entry, ahead ? &*ahead : nullptr, index,
                                              finalFailures[index], preparedSizes[index]);
-        if (!result)
+        if (!result) {
+            takeBack(index);
             NotCopied(level.sourceFolder + entry.name, level.targetFolder + entry.name, result);
+        }
+        ++index;
         if (IsStopped()) {
-            TellIfCutShort(index + 1 < entries.size());
-            return true;
-        }
-    }
-    return false;
+            TellIfCutShort(index < entries.size());
+            stopped = true;
+        }
+    }
+    // The files filled but never taken are let go; the helper must be done with them first.
+    ahead.reset();
+    for (; index < entries.size(); ++index)
+        takeBack(index);
+    return stopped;
 }
 
 FsStatus PosixTreeCopy::CopyRunEntry(const Level& level, const ListedEntry& entry, FlushedAhead* ahead,
